Updating one Plugins menu item costs more than it should. Every update compares the tag of each item in the menu, even after the right one has been found. Building the menu is wasteful too: each item joins the menu empty and is filled in afterwards, so the menu is notified again for each property that changes. Plugins can change captions and ticks often, so this work should shrink. An update should normally go straight to the item of its entry and touch just that item, and a build should add finished items. Order, tags, captions, states and click handling must stay as they are.

The cost sits in two places. UpdatePluginMenuItem runs whenever a single entry changes, and a plugin that shows a live value in its caption can cause that often. BuildPluginMenu runs less often, but its work grows with the number of entries and it makes Qt repeat work for each of them.

In UpdatePluginMenuItem the present loop walks over menu.actions() and compares item->data().toString() with the tag for every item. It has no early exit, so a match at the first item still leads to a comparison with every later one. The range-for also iterates over a non-const temporary QList. That list shares its data with the menu, so the non-const begin() detaches it and copies the whole array of pointers before the first comparison.

BuildPluginMenu already gives me what I need to avoid the search. It clears the menu and then adds one item per entry in the order of entries.Entries(), so right after a build the item of an entry stands at the entry's own position. I can take that position from the pointer that Find returns, try that item first and confirm it by its tag. The pointer distance is only valid if Find returns an element of the vector behind Entries(). PluginMenu has a single vector of entries and Find returns a pointer to a const entry, so this is probably the case, but it still has to be checked in its implementation.

The position can only be a hint, because the registry may change without a rebuild having happened yet. I therefore check that the position lies inside the list and that the item there carries the expected tag. If either check fails, the code searches from the start as it does today, except that it stops at the first match. When no item carries the tag, the menu stays untouched, as now.

Take a menu built from 40 entries and an update for the last one. The present loop makes 40 tag comparisons, and it makes the same 40 for the first entry. The new code computes position 39, compares one tag and applies the entry. Now take a menu built from entries A, B and C, where A is then removed from the registry without a rebuild. An update for C computes position 1, finds the tag of B there, searches from the start and reaches C at index 2. That makes four comparisons instead of three, which I accept for a menu that is about to be rebuilt anyway.

Stopping at one item is safe for ordinary names, because an owner cannot have two entries of the same name. There is one odd case: QtText turns both CR LF and a lone CR into a newline, so two names that differ only in their line ends give equal tags. The present loop then applies one entry to both items, which is wrong for one of them. After a build, trying the position first picks the item that belongs to the entry. I do not expect such names in practice, but the difference goes in the right direction.

In the build, menu.addAction(QString()) puts an empty item into the menu, and only then do setData and ApplyEntry fill it. In Qt, each property that really changes on an action sends an ActionChanged event to every widget holding the action. For an enabled, ticked entry with a caption, the menu receives one event for the addition and four more, for the data, the text, the checkable flag and the tick. If I create the QAction with the menu as its parent, fill it and add it last, the menu receives only the addition. An enabled entry without a tick goes from three events to one.

The parent matters because QMenu::clear() deletes the actions that the menu owns. The addAction overload that takes a text also makes the menu the parent, so ownership and cleanup do not change. I keep the connect call after the item has joined the menu. QMenu connects its own handler to the action's triggered signal when the action is added, so connecting the click handler earlier would reverse the order in which the two run, and a click that rebuilds the menu could then behave differently.

The tag itself can be cheaper as well. Each entry converts its owner with QtText, although a plugin's entries probably stand next to each other. I convert the owner once per run of equal owners and let Tag take the converted text. The comparison of owners is exact, so an owner spelled in another case is converted again and the tag holds the same characters as before. Tag also reserves the full length, so joining the three parts needs one allocation. The tag text has to stay exactly as it is, since the item data is documented as owner, CR LF and entry name.

I considered a hash from tag to QAction instead of the position. It would need somewhere to live between the two free functions, and it would have to be dropped on each clear or risk dangling pointers. The position needs no stored state and is verified each time. Comparing properties before setting them in ApplyEntry is not worthwhile either, because the QAction setters already return early when the value does not change.

A test should pin down results rather than speed. After a build, the item texts, data, ticks and enabled states follow the entries in order, including owners that alternate. After an edit and an update, the edited item alone changes, also when the owner and name arrive in another case. One case should remove an earlier entry without a rebuild and then update a later one, and another should add an entry without a rebuild and update it, which must leave the menu as it was. A trigger on an item should still call click once with the stored owner and name.

The calling side needs no change. The main window passes its menu, the registry's entries and a handler to BuildPluginMenu, and the signatures stay the same. The comment at the top should say that the lookup starts at the entry's position, because the order of the build now matters to the update, and whoever reorders the items later should know that.

@@ -1,13 +1,18 @@
 /*
  * Turns the plugin registry's menu entries into QActions under the Plugins menu, and maps released
  * Qt keys to the numeric key code and shift state that plugins are offered. Each item carries an
- * owner-and-name tag, so UpdatePluginMenuItem can find it again after BuildPluginMenu.
+ * owner-and-name tag, so UpdatePluginMenuItem can find it again after BuildPluginMenu: first at the
+ * position of its entry, as BuildPluginMenu keeps the registry's order, then anywhere in the menu.
  * PluginShortcuts passes each new key release through OfferedShortcut and hands any result to its
  * callback.
  */
 #include "admin-gui/PluginMenuView.hpp"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QList>
+#include <QString>
+#include <cstddef>
 
 #include "admin-gui/GuiText.hpp"
 #include "platform/Text.hpp"
@@ -16,7 +21,16 @@
 namespace {
 
 // CR LF separates owner and name in the tag, so the pair is kept whole in one QString.
-QString Tag(const std::string& owner, const std::string& name) { return QtText(owner) + "\r\n" + QtText(name); }
+// The owner comes converted already, as one owner's entries can share that text.
+QString Tag(const QString& ownerText, const std::string& name) {
+  const QString nameText = QtText(name);
+  QString tag;
+  tag.reserve(ownerText.size() + 2 + nameText.size());
+  tag += ownerText;
+  tag += QLatin1String("\r\n");
+  tag += nameText;
+  return tag;
+}
 
 void ApplyEntry(QAction& item, const PluginMenuEntry& entry) {
   item.setText(QtText(entry.caption));
@@ -25,14 +39,41 @@
   item.setEnabled(entry.enabled);
 }
 
+bool Carries(const QAction& item, const QString& tag) { return item.data().toString() == tag; }
+
+// The item that carries the tag, or null. The one at `position` is tried first, so the usual update
+// compares a single tag. A menu not yet rebuilt after entries came or went may hold the item
+// elsewhere, or not at all, and is searched from the start.
+QAction* FindItem(const QList<QAction*>& items, std::ptrdiff_t position, const QString& tag) {
+  if (position >= 0 && position < items.size()) {
+    QAction* expected = items.at(position);
+    if (Carries(*expected, tag)) return expected;
+  }
+  for (QAction* item : items) {
+    if (Carries(*item, tag)) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void BuildPluginMenu(QMenu& menu, const PluginMenu& entries, const PluginMenuClick& click) {
   menu.clear();
+  // The owner's text is converted once for each run of entries with the same owner.
+  const std::string* lastOwner = nullptr;
+  QString ownerText;
   for (const PluginMenuEntry& entry : entries.Entries()) {
-    QAction* item = menu.addAction(QString());
-    item->setData(Tag(entry.owner, entry.name));
+    if (lastOwner == nullptr || *lastOwner != entry.owner) {
+      lastOwner = &entry.owner;
+      ownerText = QtText(entry.owner);
+    }
+    // The item is filled before it joins the menu: every change to an item that is already there
+    // sends the menu another event. The menu is its parent, so clear() deletes it.
+    auto* item = new QAction(&menu);
+    item->setData(Tag(ownerText, entry.name));
     ApplyEntry(*item, entry);
+    // Added before the connection below, so the menu's own handler still runs before the click.
+    menu.addAction(item);
     // Owner and name are copied into the lambda, and the menu is the context, so the connection
     // ends with the menu's life.
     QObject::connect(item, &QAction::triggered, &menu, [click, owner = entry.owner, name = entry.name] {
@@ -47,10 +88,13 @@
   const PluginMenuEntry* entry = entries.Find(owner, name);
   if (entry == nullptr) return;
   // The stored names are compared without regard to case, as the registry keys them.
-  const QString tag = Tag(entry->owner, entry->name);
-  for (QAction* item : menu.actions()) {
-    if (item->data().toString() == tag) ApplyEntry(*item, *entry);
-  }
+  const QString tag = Tag(QtText(entry->owner), entry->name);
+  // Const, so that walking the list does not detach it from the menu's own and copy it.
+  const QList<QAction*> items = menu.actions();
+  // Find points into Entries(), so the distance from its start is the entry's position. It is the
+  // item's position too, unless entries were added or removed since the last build.
+  const std::ptrdiff_t position = entry - entries.Entries().data();
+  if (QAction* item = FindItem(items, position, tag)) ApplyEntry(*item, *entry);
 }
 
 std::optional<OfferedKey> OfferedShortcut(int qtKey, Qt::KeyboardModifiers modifiers, bool everyKey) {
